`Compose` mixes two concerns: the fixed order of a composition's steps, and the details of keeping the best of several melodies. The decision between a single melody and the best of N is made in the note-length step, then asked again in the pitch step, when the random source moves on, and when the score is reported. Please restructure it so that `Compose` reads as the sequence of steps and the best-of-N handling sits together in one place. This is a pure restructuring: melodies, random sequence, status texts, messages and returned scores must stay exactly as they are.

`Compose` is meant to show one composition in its fixed order: a status text, a phase, the next status text, the next phase. At present a local `std::optional<MelodyChoice> choice` runs through the middle of that. It is filled in the note-length step when `session.bestOf > 1` and the database kind allows melodies. Afterwards it is tested three more times: to pick between `RunChosenPitches` and `PitchGenerator`, to set `session.random` to `choice->end`, and to decide whether `result.score` gets a value.

Nothing is computed wrongly today; the trouble is that the rules of best of N are implicit. The random source has to go to `chosenStart` before the lengths are composed, stay undisturbed through the pitches, and go to `end` once the melody is finished. Those three facts belong together, yet they are spread over the function with a status change, a kind check and an early return between them. Anyone changing one step has to rediscover the others, and a missed one would quietly change which song a seed gives.

I want a small class in the anonymous namespace, `MelodyPhases`, that holds the session and the optional choice. It has one method per melody phase, `RunLengths` and `RunPitches`, plus `Score` for the result. `Compose` then creates one object, calls the two methods under their status texts and asks for the score at the end. The optional stays, because an absent choice is exactly what a single composition means, but no code outside the class looks at it any more.

The obvious alternative is to split the function in two, one for a single composition and one for best of N. That would duplicate the status texts, the wrong-kind message and the accompaniment step, which are the same in both cases, and the two copies could drift apart. Free functions that take the optional as a parameter would avoid the duplication, but the optional would still travel through `Compose`. A base class with two implementations seems too much for one condition and three calls.

The order inside the pitch phase matters, so I keep it as it is. The pitches run first, then voice 0 is cleared if they failed, then `melodyShift` is set, and only then does the random source move to `end`. `RunPitches` does all four, since the octave shift and the cleared voice are consequences of the pitch result. The wrong-kind check stays in `Compose`, because it comes after the pitch status text and shows a message box, and `RunPitches` is only reached once it has passed.

Take `bestOf` 4 with database kind 3. Today `ChooseMelody` composes four candidates, the random source goes to `chosenStart`, and the chosen lengths and pitches are composed again. If the chosen score is 62.5, `result.score` is 62.5. With the new class the same calls happen in the same order, and `Score` returns 62.5. If no candidate gets a melody, the score is -1; the present test `choice->score >= 0` leaves the result empty, and `Score` returns `std::nullopt` for the same value.

Now take `bestOf` 4 with database kind 1, which `IsMelodyDbKind` rejects. Today the condition fails, the plain `NoteLengthGenerator` runs, and then the message appears and the function returns with `composed` false. `RunLengths` has the condition turned round, `bestOf <= 1` or a kind that is not allowed, which is the exact negation of the present one. So the single length run still happens, no candidates are composed, and the early return comes before `RunPitches`. The result carries no score because it was never assigned.

Two details need care. `Score` should keep the comparison as `>= 0` rather than test for a negative value, so that the condition for reporting a score is literally the same one. Each phase should also keep calling `session_.Melody()` at the point of use instead of storing a context in the class, because I would otherwise have to check that a stored context still sees every change made to the session in between. Since the class has a `std::optional` member, I also include `<optional>` directly instead of relying on the header to bring it in.

`ComposeCommand`, `Compose` and `WriteSongFiles` keep their signatures, and the song-state code that calls `Compose` with `writeFiles` false needs no adjustment. Tests should pin a fixed seed with `bestOf` 1 and with a larger value, comparing both the melody and the random state afterwards, because a misplaced move to `end` would only show in the next song. A rejected database kind with `bestOf` above 1 deserves a case too: one message and no score. The tests already run `ComposeCommand` with best of N, so part of this is probably covered.

@@ -1,5 +1,6 @@
 #include "app/compose_command.h"
 
+#include <optional>
 #include <string>
 
 #include "accomp/accompaniment.h"
@@ -19,6 +20,46 @@
   session.statusText = std::string(status);
   session.platform().ShowStatus(session.statusText);
 }
+
+// The melody of one composition, phase by phase: a single one, or with session.bestOf > 1 the
+// best of that many.  The candidates are composed out of sight first; the chosen one is then
+// composed again from its start, as if it had been the only composition.
+class MelodyPhases {
+ public:
+  explicit MelodyPhases(Session& session) : session_(session) {}
+
+  // The note lengths.  A database kind without melody generation gets the single run only.
+  void RunLengths() {
+    if (session_.bestOf <= 1 || !IsMelodyDbKind(session_.compositionDb.kind)) {
+      NoteLengthGenerator(session_.Melody()).Run();
+      return;
+    }
+    choice_ = ChooseMelody(session_.Melody(), session_.bestOf);
+    session_.random = choice_->chosenStart;
+    RunChosenLengths(session_.Melody(), *choice_);
+  }
+
+  // The pitches and the melody octave, after RunLengths.
+  void RunPitches() {
+    // A failed pitch phase leaves no melody behind, not the previous song's.
+    const int pitches = choice_ ? RunChosenPitches(session_.Melody(), *choice_)
+                                : PitchGenerator(session_.Melody()).Run();
+    if (pitches == 0) session_.noteTrack.ClearVoice(0);
+    session_.melodyShift =
+        pitches != 0 ? ApplyMelodyOctave(session_.Melody(), session_.melodyOctave) : 0;
+    if (choice_) session_.random = choice_->end;  // the source runs on past every candidate
+  }
+
+  // The chosen melody's score; none for a single one or when no candidate had a melody.
+  std::optional<double> Score() const {
+    if (choice_ && choice_->score >= 0) return choice_->score;
+    return std::nullopt;
+  }
+
+ private:
+  Session& session_;
+  std::optional<MelodyChoice> choice_;  // set by RunLengths for best of N
+};
 
 }  // namespace
 
@@ -43,16 +84,8 @@
   if (session.playing == 1) StopCommand(session);
 
   SetStatus(session, kStatusNoteLengths);
-  // Best of N: the candidates are composed out of sight first; the chosen one is then composed
-  // again from its start, as if it had been the only composition.
-  std::optional<MelodyChoice> choice;
-  if (session.bestOf > 1 && IsMelodyDbKind(session.compositionDb.kind)) {
-    choice = ChooseMelody(session.Melody(), session.bestOf);
-    session.random = choice->chosenStart;
-    RunChosenLengths(session.Melody(), *choice);
-  } else {
-    NoteLengthGenerator(session.Melody()).Run();
-  }
+  MelodyPhases melody(session);
+  melody.RunLengths();
 
   SetStatus(session, kStatusPitches);
   if (!IsMelodyDbKind(session.compositionDb.kind)) {
@@ -60,17 +93,11 @@
     return result;
   }
   result.composed = true;
-  // A failed pitch phase leaves no melody behind, not the previous song's.
-  const int pitches = choice ? RunChosenPitches(session.Melody(), *choice)
-                             : PitchGenerator(session.Melody()).Run();
-  if (pitches == 0) session.noteTrack.ClearVoice(0);
-  session.melodyShift =
-      pitches != 0 ? ApplyMelodyOctave(session.Melody(), session.melodyOctave) : 0;
-  if (choice) session.random = choice->end;  // the random source runs on past every candidate
+  melody.RunPitches();
 
   SetStatus(session, kStatusAccompaniment);
   ChooseAccompanimentFeel(session.platform(), session.accompanimentFeel);
-  if (choice && choice->score >= 0) result.score = choice->score;  // else no candidate had a melody
+  result.score = melody.Score();
   if (!writeFiles) return result;
 
   {
